The divider drag tests for the splitter pane check less than they claim. The simulated drag lets go of the button somewhere the cursor never went once the divider has moved. The check labelled "nothing while the drag goes on" runs only after the button is released. The stacked case for the lower limit begins with the divider already at that limit, so it passes without any movement. Make the simulated drag consistent from press to release. The drag tests should also cover a held drag, overshooting a limit and returning, sizes committed at the limits, and dragging after an orientation change.

The weakness is in how the tests simulate a drag, not in the widget. The `drag` helper presses the middle of handle 1, sends a hand-built move event, and then calls `QTest::mouseRelease` with `middle + QPoint(by, by)`. That last position is local to the handle. It was correct at the moment of the press, but the handle is the very thing that the move pushes along, so the local coordinates no longer mean the same place when the button goes up.

Take the first pane at 400 pixels in a 1000 pixel wide widget and call `drag(60)`. The handle is 5 pixels wide, so the x coordinate of its centre is 2, and the move goes to local x 62. If the handle follows, it is now 60 pixels further right. The release is still sent at local x 62, which is 60 pixels beyond the point the move reached. A real cursor would be at local x 2 again.

This probably fails no check today. With opaque resizing, which is Qt's default, `QSplitterHandle` places the divider on the move and does not use the release position for it. The helper still describes a gesture that no user can make, though, and anything that did read the release point would be tested against a wrong coordinate. I want the helper to be right on its own terms, not because its error is ignored.

The second problem is the commit test. It calls `drag(60)` and `drag(20)` and then expects zero commits with the message "nothing while the drag goes on". Both calls include the release, so by then no drag is in progress. What the check really shows is that nothing is emitted between the release and the end of the commit delay. That is worth keeping, but it is a different statement, and the state named in the message is never looked at.

The third problem is the most misleading one. The limits test builds every case with a bound size of 400. In the stacked cases the widget is 500 pixels high, and the expected lower limit is 500 - 5 - 100 = 395. A bound size of 400 does not fit there, so the first layout probably puts the divider at 395 already. The case that drags by 900 then expects 395 and would pass even if the drag did nothing at all.

For the helper, the natural reference is the global position, because it does not change when the handle moves. I keep the simulated cursor as a global `QPointF` in the fixture: the press sets it, each move advances it, and the release maps it back into the handle as the handle is placed at that moment. In the `drag(60)` example the release then lands at local x 2, provided the divider has followed the cursor.

A smaller correction would be to compute the global target once inside `drag` and map it back for the release. That would mend the coordinate but leave the helper as one indivisible gesture, and the commit test could still not look at a held button. Splitting the gesture into press, move and release solves both problems with the same code. `drag` remains as the short form for tests that do not care about the stages.

The hand-built move event has to stay, for the reason its comment already gives: the event must report the left button as held. The offset also continues to go into both axes, so one helper serves both orientations. I look the handle up through a small accessor each time and do not store the pointer, because the orientation test shows that `setHorizontal` replaces the splitter, and a stored handle could then be stale.

In the commit test, the first of the two drags becomes a press, moves of 40 and 20, a check for zero commits, and a release. A second `drag(20)` follows, and then the existing zero check with wording that matches what it sees. The total distance is still 80, so the later expectation of roughly 480 holds. The held check does not wait, so it rules out a commit sent directly from a move and makes no claim about a button held still for longer than the delay.

For the limits test I give each case its own bound size. The side by side cases keep 400, and the stacked ones start at 200, which lies well between 60 and 395. Before dragging, the test asserts that the shown size equals that bound size, so a case can no longer begin at its answer unnoticed. With the new values the stacked drag by 900 has to travel from 200 to 395, and the drag by -900 from 200 to 60. The expected limits themselves are untouched.

The same loop can also check what gets committed at a limit. The header says that `dragCommitted` carries the size at which the drag ended and that the bound size already holds it. Dragging side by side by -900 from 400 asks for a negative size, but the pane stops at 150, so both the signal and `firstPaneSize` should report 150. Here exact comparison is right, because the limits are already compared exactly.

Staged moves also allow a case that one move cannot express: overshooting a limit and coming back. Starting at 400, the cursor goes 900 pixels one way and then returns to a net offset of 60. A divider that follows the cursor's position ends near 460, whereas one that summed relative steps after being stopped at 150 or 795 would end somewhere else. I run it in both directions and also check that the cursor is within 3 pixels of the middle of the handle after the release.

The orientation test currently stops once the fresh splitter shows 300. A splitter that is placed correctly but not connected for dragging would pass it. Dragging by 60 there should give about 360 in a height of 600, followed by one commit at the shown size. For these free drags I use the tolerance of 3 that the commit test already applies to its dragged size.

The cost is a little more running time, since the limit, overshoot and orientation tests now wait for the 50 ms commit delay. I use the same `qWaitFor` pattern with its 2000 ms ceiling, so a slow machine has room and a missing commit gives a clear failure. Each spy is created after the widget is laid out and goes out of scope before the next loop pass replaces the split. No check is dropped, and the widget itself needs no change.

@@ -36,25 +36,43 @@
         split->show();
         QCoreApplication::processEvents();
     }
+    // Handle 0 of a QSplitter stays hidden; the divider between the two panes is handle 1.
+    QSplitterHandle* divider() const { return split->splitter().handle(1); }
     // Drags the divider as a user does, through the handle.
     void drag(int by)
     {
-        // Handle 0 of a QSplitter stays hidden; the divider between the two panes is handle 1.
-        QSplitterHandle* handle = split->splitter().handle(1);
-        const QPoint middle = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+        pressDivider();
+        moveCursor(by);
+        releaseDivider();
+    }
+    // The stages of a drag, for tests that look at it before the button is released.
+    void pressDivider()
+    {
+        const QPoint middle = divider()->rect().center();
+        cursor = divider()->mapToGlobal(QPointF(middle));
+        QTest::mousePress(divider(), Qt::LeftButton, {}, middle);
+    }
+    void moveCursor(int by)
+    {
         // The move is built by hand so that it reports the left button as held, without which a
         // splitter handle ignores it. The offset goes into both axes, so the same drag works for
         // either orientation.
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(by, by)), handle->mapToGlobal(QPointF(middle + QPoint(by, by))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(by, by));
+        cursor += QPointF(by, by);
+        QMouseEvent move(QEvent::MouseMove, divider()->mapFromGlobal(cursor), cursor, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(divider(), &move);
+    }
+    void releaseDivider()
+    {
+        // The handle may have moved since the press, so the cursor is mapped into it afresh.
+        QTest::mouseRelease(divider(), Qt::LeftButton, {}, divider()->mapFromGlobal(cursor).toPoint());
     }
 
     QWidget* first = nullptr;
     QWidget* second = nullptr;
     std::unique_ptr<NavigatorSplitPane> split;
+    // The simulated cursor in global coordinates, which stay valid while the handle moves.
+    QPointF cursor;
 };
 
 TEST_F(NavigatorSplitPaneTest, TheFirstLayoutPlacesTheDividerWithinTheLimits)
@@ -96,9 +114,13 @@
     make(400);
     showAt(1000);
     QSignalSpy commits(split.get(), &NavigatorSplitPane::dragCommitted);
-    drag(60);
+    pressDivider();
+    moveCursor(40);
+    moveCursor(20);
+    EXPECT_EQ(commits.count(), 0) << "nothing while the drag goes on";
+    releaseDivider();
     drag(20);
-    EXPECT_EQ(commits.count(), 0) << "nothing while the drag goes on";
+    EXPECT_EQ(commits.count(), 0) << "nothing before the commit delay is over";
     ASSERT_TRUE(QTest::qWaitFor([&] { return commits.count() == 1; }, 2000)) << "waited for commits.count()";
     EXPECT_EQ(commits.at(0).at(0).toDouble(), split->shownFirstSize());
     EXPECT_NEAR(split->firstPaneSize(), 480, 3);
@@ -110,16 +132,45 @@
 
 TEST_F(NavigatorSplitPaneTest, DraggedDividersKeepTheirDistanceFromTheEdges)
 {
+    // Each drag starts well inside the limits, so that only a real move can reach one. Stacked, a
+    // bound size of 400 would not do, since 500 - 5 - 100 = 395 is already the lower limit.
     const struct {
         bool horizontal;
+        double bound;
         int by;
         int expected;
-    } cases[] = {{true, -900, 150}, {true, 900, 1000 - 5 - 200}, {false, -900, 60}, {false, 900, 500 - 5 - 100}};
+    } cases[] = {{true, 400, -900, 150},
+                 {true, 400, 900, 1000 - 5 - 200},
+                 {false, 200, -900, 60},
+                 {false, 200, 900, 500 - 5 - 100}};
     for (const auto& limit : cases) {
-        make(400, limit.horizontal);
+        make(limit.bound, limit.horizontal);
         showAt(1000, 500);
+        ASSERT_EQ(split->shownFirstSize(), limit.bound) << "the drag has to start at the bound size";
+        QSignalSpy commits(split.get(), &NavigatorSplitPane::dragCommitted);
         drag(limit.by);
         EXPECT_EQ(split->shownFirstSize(), limit.expected) << limit.horizontal << " " << limit.by;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commits.count() == 1; }, 2000)) << "waited for commits.count()";
+        EXPECT_EQ(commits.at(0).at(0).toDouble(), limit.expected) << limit.horizontal << " " << limit.by;
+        EXPECT_EQ(split->firstPaneSize(), limit.expected) << limit.horizontal << " " << limit.by;
+    }
+}
+
+TEST_F(NavigatorSplitPaneTest, ADragPastALimitAndBackEndsUnderTheCursor)
+{
+    // The cursor runs far past a limit and returns to 60 pixels right of where it was pressed.
+    for (const int overshoot : {-900, 900}) {
+        make(400);
+        showAt(1000);
+        QSignalSpy commits(split.get(), &NavigatorSplitPane::dragCommitted);
+        pressDivider();
+        moveCursor(overshoot);
+        moveCursor(60 - overshoot);
+        releaseDivider();
+        EXPECT_NEAR(split->shownFirstSize(), 460, 3) << overshoot;
+        EXPECT_NEAR(divider()->mapFromGlobal(cursor).x(), divider()->rect().center().x(), 3) << overshoot;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commits.count() == 1; }, 2000)) << "waited for commits.count()";
+        EXPECT_EQ(commits.at(0).at(0).toDouble(), split->shownFirstSize()) << overshoot;
     }
 }
 
@@ -146,6 +197,11 @@
     EXPECT_EQ(split->splitter().widget(0), first);
     EXPECT_EQ(split->splitter().widget(1), second);
     EXPECT_EQ(split->shownFirstSize(), 300) << "placed afresh at its first layout";
+    QSignalSpy commits(split.get(), &NavigatorSplitPane::dragCommitted);
+    drag(60);
+    EXPECT_NEAR(split->shownFirstSize(), 360, 3) << "the fresh divider can be dragged along the height";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commits.count() == 1; }, 2000)) << "waited for commits.count()";
+    EXPECT_EQ(commits.at(0).at(0).toDouble(), split->shownFirstSize());
 }
 
 } // namespace
